The settings reader promises that a host's settings text opening with a UTF-8 byte order mark is read as UTF-8 with the mark dropped, but the tests for `calha settings` never start a file that way. If the mark stuck to the first key, that line would silently be lost and no test would notice. Extend the tests so that marked files print what unmarked ones print, including passwords inside the server value. Also cover accented text, marks that are misplaced or incomplete, the size limit, and the random settings texts. The program itself should not change.

The contract for `SettingsText` says that a text opening with a UTF-8 byte order mark is UTF-8 and that the mark is dropped. Some editors write those three bytes, EF BB BF, when they save a file as UTF-8, so a settings file touched by hand can easily carry them. The tests for `settings_command` describe many shapes of file, but the runs I am about to touch hand over their bytes without a mark in front.

The gap matters because of how keys are compared. Keys are not trimmed, so any extra byte in front of a key makes it another key. If the mark were kept, the first line would not fail loudly. Its key would simply match nothing, and the parameter would print as empty with status 0. That is the kind of regression a person notices only much later, when a connection is refused for want of a server name.

One concrete input shows it. For `SERVER NAME=a\rUSER NAME=b\rPASSWORD=c\rDEFAULT COMPANY=12` the table expects `Database=a` on the first line. Today only that plain text is run. With the mark in front, the same expected text must come out, whereas a reader that kept the mark would print `Database=` with nothing after it. The present loop cannot tell those two readers apart, because it never gives them the input on which they differ.

The cheapest strong check is therefore to run each row of the existing table twice, once as it stands and once behind the mark, against the same expected output. I prefer this to copying a few rows with the mark typed in, because a row added later is covered without anyone remembering the mark. The inner loop goes over an empty string and `kByteOrderMark`, and a second `SCOPED_TRACE` says which of the two runs failed, so a failure message stays readable.

I keep the mark in one named constant rather than in the literals. Besides saving repetition, this avoids a trap of C++: a hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly before `DEFAULT` would swallow the letters D, E, F and A. A `const char*` is enough, since every use either concatenates it with a `std::string`, copies it into one or passes it to `insert`.

Some behaviour does not fit the idea of the same output with and without the mark, so it gets a test of its own. The first case there has letters outside ASCII in the server and the user, which is the reason the mark exists at all. `SERVER NAME=produção.db` behind the mark must print `Database=produção.db`, and a password of `é` must still print only as `(set)`.

The other cases pin the limits of the rule. A mark is special only where the text opens, so in `SERVER NAME=a`, then a marked `USER NAME=b`, then `PASSWORD=c`, the user must print empty while the other two lines are read normally. The same holds when an empty line comes before the mark. A marked key in the middle of the file must not count as the first `USER NAME` either, so a plain `USER NAME=second` after it supplies the value. These expectations follow from keys being compared untrimmed and from the first line with a key winning.

Three more edges belong in that table. Two of the mark's three bytes are no mark, so they spoil the first key. A blank between the mark and `SERVER NAME` is still a blank in front of a key, and dropping the mark must not turn into trimming the key. Finally, a NUL right behind the mark ends the text, since the file is read up to the first NUL, so all three parameters print empty even though a `USER NAME` line follows the NUL.

The test for passwords inside the server value deserves the same double run. Its expected lines depend on the `SERVER NAME` key being recognised, and in these files that key is the very first thing, exactly where the mark sits. For `DSN=P;K={;PWD=tiger}` the output must be `Database=DSN=P;K={;PWD=(set)` in both runs. The searches for `tiger` and `t@g` stay inside the loop, so they apply to the marked run as well. The full comparison matters here, because a reader that lost the line would satisfy both searches while printing no server at all.

The size limit needs a decision on whether the mark counts. `read_settings_file` is specified in bytes before the first NUL, at most `kLongestSettingsText` of them, so the mark's three bytes count like any others. The present check fills the limit exactly, with `kLongestSettingsText - 12` blanks followed by a newline and the 11 characters of `USER NAME=b`. Behind the mark, 15 fewer blanks than the limit fill it exactly and must give status 0, while the old 12 make the file three bytes too long and must give status 2, no output and the message about 16384 bytes.

For the random settings texts I put the mark in front of every third one. I choose by `run % 3` instead of drawing another random number, because an extra draw would shift the generator and change every later text. This way each text stays the one it is today, apart from the mark on some of them. The insertion comes after the optional junk line, so the mark really opens the text, and both `run_on_bytes` and `SettingsText::from_host` see it. I do not compare marked and unmarked output there, because the junk holds stray bytes such as `\xFF`, and whether both ways of decoding treat those alike is not something I want to assert without checking.

Nothing in the program has to change for this, and no existing expectation is loosened: the plain runs keep their checks. The opening comment, which lists the kinds of file covered, should mention the byte order mark too. The remaining cost is one more temporary file for each row of the two tables and for each new case, which is small next to the 1500 random texts.

@@ -1,6 +1,7 @@
 // What calha settings prints for a host's settings file: the parameters the host would set, never
 // a password (also one inside a connection string), read errors with status 2, and files that are
-// huge, endless or random bytes; each case is written to a temporary file and run in process.
+// huge, endless or random bytes, or that open with a UTF-8 byte order mark; each case is written
+// to a temporary file and run in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
   int status;
   std::string out, err;
 };
+
+// What some editors put in front of a file they save as UTF-8. A constant of its own, since a
+// letter A to F typed right after it would be read as part of the last escape.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 CommandRun run_on_bytes(const std::string& bytes) {
   const std::string path = ::testing::TempDir() + "calha_settings_test.txt";
@@ -58,16 +63,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const char* mark : {"", kByteOrderMark}) {
+      SCOPED_TRACE(*mark ? "behind a byte order mark" : "as it stands");
+      const CommandRun r = run_on_bytes(mark + c.bytes);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.expected);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST(SettingsCommand, NeverPrintsThePassword) {
+  const CommandRun r = run_on_bytes("PASSWORD=hunter2\n");
+  EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
+}
+
+// Only a whole mark that opens the text is dropped; in front of a later key, or cut short, its
+// bytes belong to the key and make it another one.
+TEST(SettingsCommand, AByteOrderMarkCountsOnlyWhereTheTextOpens) {
+  const std::string mark = kByteOrderMark;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"letters outside ASCII", mark + "SERVER NAME=produção.db\nUSER NAME=plantão\nPASSWORD=é\n",
+       "Database=produção.db\nUser_Name=plantão\nPassword=(set)\n"},
+      {"mark before the second line", "SERVER NAME=a\n" + mark + "USER NAME=b\nPASSWORD=c\n",
+       "Database=a\nUser_Name=\nPassword=(set)\n"},
+      {"mark after an empty line", "\n" + mark + "SERVER NAME=a\nUSER NAME=b\n",
+       "Database=\nUser_Name=b\nPassword=(empty)\n"},
+      {"a marked key does not hide the plain one",
+       "DEFAULT COMPANY=5\n" + mark + "USER NAME=first\nUSER NAME=second\n",
+       "Database=\nUser_Name=second\nPassword=(empty)\nDEFAULT COMPANY=5\n"},
+      {"two of the mark's three bytes", "\xEF\xBBSERVER NAME=a\nUSER NAME=b\n",
+       "Database=\nUser_Name=b\nPassword=(empty)\n"},
+      {"blank between the mark and the key", mark + " SERVER NAME=a\nUSER NAME=b\n",
+       "Database=\nUser_Name=b\nPassword=(empty)\n"},
+      {"NUL right behind the mark", mark + std::string("\0USER NAME=a\n", 13),
+       "Database=\nUser_Name=\nPassword=(empty)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CommandRun r = run_on_bytes(c.bytes);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
   }
-}
-
-TEST(SettingsCommand, NeverPrintsThePassword) {
-  const CommandRun r = run_on_bytes("PASSWORD=hunter2\n");
-  EXPECT_EQ(r.out.find("hunter2"), std::string::npos);
 }
 
 // A password inside the server's value is shown as (set) too: an Oracle connect string's, and
@@ -92,10 +135,13 @@
   };
   for (const auto& [server, shown] : cases) {
     SCOPED_TRACE(server);
-    const CommandRun r = run_on_bytes(std::string("SERVER NAME=") + server + "\n");
-    EXPECT_EQ(r.out, "Database=" + std::string(shown) + "\nUser_Name=\nPassword=(empty)\n");
-    EXPECT_EQ(r.out.find("tiger"), std::string::npos);
-    EXPECT_EQ(r.out.find("t@g"), std::string::npos);
+    for (const char* mark : {"", kByteOrderMark}) {
+      SCOPED_TRACE(*mark ? "behind a byte order mark" : "as it stands");
+      const CommandRun r = run_on_bytes(mark + std::string("SERVER NAME=") + server + "\n");
+      EXPECT_EQ(r.out, "Database=" + std::string(shown) + "\nUser_Name=\nPassword=(empty)\n");
+      EXPECT_EQ(r.out.find("tiger"), std::string::npos);
+      EXPECT_EQ(r.out.find("t@g"), std::string::npos);
+    }
   }
 }
 
@@ -119,6 +165,15 @@
   r = run_on_bytes(std::string(kLongestSettingsText - 12, ' ') + "\nUSER NAME=b");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("User_Name=b"), std::string::npos);
+
+  // The three bytes of a byte order mark count like any others.
+  r = run_on_bytes(kByteOrderMark + std::string(kLongestSettingsText - 15, ' ') + "\nUSER NAME=b");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("User_Name=b"), std::string::npos);
+  r = run_on_bytes(kByteOrderMark + std::string(kLongestSettingsText - 12, ' ') + "\nUSER NAME=b");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("holds more than 16384 bytes"), std::string::npos) << r.err;
 }
 
 TEST(SettingsCommand, ReadErrorsSayWhyWithStatusTwo) {
@@ -226,6 +281,8 @@
                        "PASSWORD=" + pick({"p", "x y"}) + junk() + eol;
     if (random() % 4 == 0) text += std::string(1, '\0') + "PASSWORD=" + canary;
     if (random() % 2 == 0) text.insert(0, junk() + eol);
+    // Chosen by the run, not drawn, so that the texts are the same but for the mark.
+    if (run % 3 == 0) text.insert(0, kByteOrderMark);
 
     const CommandRun r = run_on_bytes(text);
     EXPECT_EQ(r.status, 0);
